When SetDash or SetRun picks a skill that the actor lacks or cannot start, the load error points at the task's line in the tree file. That file never contains the skill's name, which comes from the actor's InputManager. The error should also say which set and direction names the skill, so an author knows which field to correct. A task should still give one error per problem skill.

SetDash and SetRun carry no skill name in the tree. Their names come from `dash8`, `dash8_2`, `run8` and `run8_2` on the InputManager, and `CheckSet` looks up the eight directions of each set. A failed lookup is reported at the task's node, with a message that gives only the skill and the actor. The field that holds the name is lost because `CheckSet` receives just the set and loops over bare string pointers. The author is sent to a line that does not contain the wrong name and has to search up to sixteen fields on the actor.

Take an actor 'Boss' whose `dash8.up` and `dash8_2.up` both hold 'DashUpp', which its MySkill lacks. Today the error reads "skill 'DashUpp' is not in the MySkill of the actor 'Boss' that runs this tree". With the new lines the same text is followed by " (first named by dash8.up of the actor's InputManager)". An empty `run8.left` gains even more. Today it gives "skill '' is not in the MySkill of ...", which offers nothing to search for, whereas the new ending names `run8.left`, provided no earlier direction is empty too.

The simplest approach would be to put the field into the message itself, but that breaks the filter in `Report`. Its key is the path plus the message, so 'DashUpp' above would become two errors, one for each set. SetDash also checks the constants "DashLeft" and "DashRight", which a set commonly names as well, so a missing "DashLeft" could be reported twice in the same way. I therefore pass the origin to `Report` separately: the key is still built from the path and the plain message, and the origin is appended only to the text handed to `ErrorIn`. Listing every direction that uses the name would mean collecting across both sets before reporting. That is more machinery than the problem needs, so the text says "first named by" and does not suggest that the field is the only one.

The origin parameter of `CheckSkill` defaults to an empty string, so a call that does not pass it produces the text it produces today. This suits skills named by the task's own `skillName` and the fixed names, where there is no InputManager field to point at. The record without a `transitionAsset` gets the same ending, because that error leaves the author with the same search. The existing wording stays intact as the start of each message, so anything that matches on that part still matches.

A test should pin down the field in the text for a wrong name in one direction, for both a dash set and a run set. It should also put one wrong name in several directions and in both sets, then expect a single error that names the earliest field in the order up, upRight, right and so on. A third case should leave "DashLeft" out of MySkill while `dash8.left` names it, and again expect one error.

@@ -71,8 +71,8 @@
             // Without an input component Input reports once and the two sets are skipped, while
             // the substitutes below are still checked.
             if (const InputManager* input = Input(yaml, path, "SetDash")) {
-                CheckSet(input->dash8, yaml, path, Start::Play);
-                CheckSet(input->dash8_2, yaml, path, Start::Play);
+                CheckSet(input->dash8, "dash8", yaml, path, Start::Play);
+                CheckSet(input->dash8_2, "dash8_2", yaml, path, Start::Play);
             }
             // These two names come from constants and not from the input component, so they are
             // looked up whether or not it is set.
@@ -82,8 +82,8 @@
             if (const InputManager* input = Input(yaml, path, "SetRun")) {
                 // PlayMove brings its own transition, so a run skill needs a record but no
                 // transitionAsset.
-                CheckSet(input->run8, yaml, path, Start::PlayMove);
-                CheckSet(input->run8_2, yaml, path, Start::PlayMove);
+                CheckSet(input->run8, "run8", yaml, path, Start::PlayMove);
+                CheckSet(input->run8_2, "run8_2", yaml, path, Start::PlayMove);
             }
             if (am_.WalkT.clip.empty() || am_.WalkT2.clip.empty())
                 Report(yaml, path,
@@ -123,40 +123,49 @@
     }
 
     // Looks up all eight directions, diagonals included, so one unknown name can come up several
-    // times; Report reduces that to a single error.
-    void CheckSet(const engine::DirectionalAnimationSet8& set, const YAML::Node& at, const std::string& path,
-                  Start start) {
-        for (const std::string* clip :
-             {&set.up, &set.upRight, &set.right, &set.downRight, &set.down, &set.downLeft, &set.left, &set.upLeft})
-            CheckSkill(am_, *clip, at, path, start);
+    // times; Report reduces that to a single error, which names the first direction that has it.
+    // `field` is the set's name in the InputManager: the tree file does not contain these skill
+    // names, so the error says where to find them.
+    void CheckSet(const engine::DirectionalAnimationSet8& set, const char* field, const YAML::Node& at,
+                  const std::string& path, Start start) {
+        const std::pair<const char*, const std::string*> clips[] = {
+            {"up", &set.up},     {"upRight", &set.upRight},   {"right", &set.right}, {"downRight", &set.downRight},
+            {"down", &set.down}, {"downLeft", &set.downLeft}, {"left", &set.left},   {"upLeft", &set.upLeft}};
+        for (const auto& [direction, clip] : clips)
+            CheckSkill(am_, *clip, at, path, start,
+                       fmt::format(" (first named by {}.{} of the actor's InputManager)", field, direction));
     }
 
     // `am` is the manager whose MySkill is searched, which for TryCounter is the target's. `start`
     // decides whether a record without a transition counts as an error: Play refuses such a
-    // record, PlayMove does not read that field.
+    // record, PlayMove does not read that field. `source` ends the error's text and tells where
+    // the name is written, when that is not in the tree file.
     void CheckSkill(const AnimationManager& am, const std::string& name, const YAML::Node& at, const std::string& path,
-                    Start start) {
+                    Start start, const std::string& source = {}) {
         // Compared by address, because the question is whether this is the very manager of the
         // running actor; the answer changes only the wording.
         const std::string whose = &am == &am_ ? fmt::format("the actor '{}' that runs this tree", Actor())
                                               : fmt::format("'{}', the target of '{}'", am.GetObject().Name(), Actor());
         auto it = am.MySkill.find(name);
         if (it == am.MySkill.end())
-            Report(at, path, fmt::format("skill '{}' is not in the MySkill of {}", name, whose));
+            Report(at, path, fmt::format("skill '{}' is not in the MySkill of {}", name, whose), source);
         else if (start == Start::Play && it->second && !it->second->transitionAsset)
             Report(
                 at, path,
-                fmt::format("skill '{}' of {} has no transitionAsset, and this task starts it with Play", name, whose));
+                fmt::format("skill '{}' of {} has no transitionAsset, and this task starts it with Play", name, whose),
+                source);
     }
 
     const std::string& Actor() const { return actor_.GetObject().Name(); }
 
-    /// One error per message and task (a set may name one skill several times).
-    void Report(const YAML::Node& at, const std::string& path, const std::string& message) {
+    /// One error per message and task (a set may name one skill several times). `detail` is added
+    /// to the text only: messages that differ in nothing else are still repeats.
+    void Report(const YAML::Node& at, const std::string& path, const std::string& message,
+                const std::string& detail = {}) {
         // insert yields false for a key that is already there. The key contains the path, so two
         // tasks with the same wrong name are each reported, while two directions of one set naming
         // it give one error.
-        if (reported_.insert(path + message).second) v_.ErrorIn(file_, at, path, message);
+        if (reported_.insert(path + message).second) v_.ErrorIn(file_, at, path, message + detail);
     }
 
     const engine::BehaviorTreeAsset& tree_;
